The Product Information dialog gives no hint of what OK does to the loaded channels. A band that leaves channels outside is announced only after the choice has been stored and the dialog has closed, and a change of the narrow squelch threshold that comes with a new band is not mentioned at all. While a model and band are selected, the dialog should say which channels lie outside that band and whether OK would change the threshold, in the program's language. The choice can then be reconsidered before anything is stored. The warning after OK stays.

The dialog asks for a model and a band, and the choice has consequences that the user learns about too late. In `OnOK` the call to `accept()` comes before the warning. Only afterwards does the code build the image as the table shows it, ask `ChannelsOutsideBand` which channels fall outside the new limits, and warn about them. By then the image, the view and the settings store already hold the new choice, so the warning describes something that has already happened.

There is a second effect that this dialog does not mention. `StoreProductChoice` also resets the narrow squelch threshold when the band's lower limit moves to another hundred-MHz range: 2 for 100-199 MHz, 8 for 300-499 MHz, and no change for any other range. A user who has tuned that value loses it by picking another band, and the warning after OK covers channels only.

An example shows the gap. Suppose the window holds "130 - 160MHz", channels 1 and 2 are set to 145.00000, the other channels are empty, and the narrow squelch byte is 2. The user selects "400-470MHz". Today the dialog looks the same as before. After OK the threshold is 8 without a word, and the warning names channels 1 and 2. With the new behaviour, selecting that band makes a note appear under the lists. Its first line is "Channels outside this band: 1, 2" and its second is "OK changes the narrow squelch threshold from 2 to 8." Cancel is still available at that moment.

Now take the opposite input: the same window, with "130 - 160MHz" left selected. 145.00000 lies inside those limits and the lower limit does not move, so neither line applies. The text is empty, the note stays hidden and the dialog keeps its present appearance. I want that to be the normal case, because a permanent line saying that all is well would only be noise.

The most important design decision is where the preview gets its facts. I could parse the band text with `BandLimitsFromText` and repeat the hundred-MHz rule here, but then there would be two copies of the rule and they could drift apart. Instead I run `StoreProductChoice` on a copy of the image. It returns the new limits and applies the squelch rule, so comparing the `ImageMap::kNarrowSquelch` byte before and after the call tells me whether OK would change it. The document is not touched, because `RadioImage` holds its bytes by value.

The copy has to be the image as the channel table shows it, with edits that are not yet stored. `OnOK` already does exactly that for its warning, by copying the document's image and passing `Table()` through `StoreTableToImage`. I move those steps into a helper, `ShownImage`, and let both the warning and the preview call it. If the preview used the bare document image, it could miss a frequency the user has just typed and then disagree with the warning a moment later.

Asking a question on OK, such as "these channels lie outside, continue?", is the other obvious route. I reject it because it adds a step to each such change and alters what OK does for anyone who relies on it. A passive note informs without getting in the way. The existing warning stays as it is, since it tells the user that the channels are kept, and the operation after OK keeps its order.

I also considered reusing `BandChangeNote` for the text in the dialog. It is meant for the moment after the band has changed, so it would probably read wrongly while the user is still choosing. Two short `LangText` entries in this file suit the purpose better. `LangString` returns them in the process's language, and each line is a complete entry with its numbers filled in through `arg`, so a check that wraps catalogue texts still sees each line wrapped.

The class declaration stays as it is, so the note cannot become a member. The label gets an object name, and the refresh function finds it with `findChild`. The function takes the view as a pointer because the dialog holds the channel window only while it runs. `OnInitDialog` is public and could be called without a view. In that case the text is empty and the note remains hidden, so there is no null dereference.

The refresh has to follow each band selection, so the band list needs a handler of its own, and the constructor comment saying that only the model list has one must be corrected. A model change needs more care. Refilling the band list first drops the selection and then selects entry 0, so an unguarded handler would hide the note and show it again within one change, resizing the dialog twice. I therefore block the band list's signals during the refill in `OnSelChangeModel` and refresh once afterwards. When `OnInitDialog` then restores a stored band other than entry 0, the ordinary signal brings the note up to date.

No selection is a real state, because a stored band past the end of the list leaves the band at -1. The current text is then empty. `ChannelsOutsideBand` reports nothing for a band that cannot be judged, and I expect the empty text to give such limits. The squelch rule should leave the threshold alone as well, since no hundred-MHz range with a default applies. The note is then hidden, which is right, because there is no band to describe. The handler must not skip index -1, or the note for entry 0 would survive on the screen.

Showing and hiding a wrapped label changes the height the dialog needs. After the text changes I activate the layout, so that a minimum height left over from a longer note is recalculated, and then call `adjustSize()`. An unchanged text returns early, so a dialog with nothing to tell is never resized by this code. The cost is that a dialog the user has widened by hand goes back to its natural size when the note changes, which I accept for such a small window.

Performance is not a concern. Each selection copies 1024 bytes, stores sixteen rows into the copy and checks sixteen channels. The table could be kept for the whole run, but that would need somewhere to hold it and would save nothing a user could notice.

Tests should run the dialog through the modal hook with a view whose channels lie in the lower band. They should select the higher band and check both lines of the note, then select the lower band again and check that the note is hidden. An unsaved edit in the table should show up in the preview. A band left unselected should give no note, and Cancel after a preview should leave the image unchanged and the document unmodified. The warning after OK should name the same channels as the note did.

@@ -2,9 +2,10 @@
  * Builds the product dialog: a group box with a label and a list for the model and another for the
  * band, and OK and Cancel beneath it. DoModal keeps the channel window only while the dialog runs.
  * OnInitDialog fills the model list from the profile and restores both stored indexes. A model
- * change refills the band list. OnOK passes the indexes and texts to the image, the view and the
- * settings store, closes the dialog, and then warns about channels that the new band leaves
- * outside.
+ * change refills the band list. A note under the lists tells beforehand which channels lie outside
+ * the selected band and whether OK changes the narrow squelch threshold; it is hidden while there
+ * is nothing to tell. OnOK passes the indexes and texts to the image, the view and the settings
+ * store, closes the dialog, and then warns about channels that the new band leaves outside.
  */
 #include "gui/settings/ProductInfoDlg.h"
 
@@ -18,9 +19,11 @@
 #include <QSignalBlocker>
 
 #include "core/files/ProgramDoc.h"
+#include "core/lang/Language.h"
 #include "core/profile/ProfileFile.h"
 #include "core/radio/BandCheck.h"
 #include "core/radio/ChannelTable.h"
+#include "core/radio/ImageMap.h"
 #include "core/settings/ProductInfo.h"
 #include "core/shell/ResourceIds.h"
 #include "core/shell/ResourceTable.h"
@@ -39,6 +42,67 @@
 
 // An index beyond the list leaves it without a selection.
 void SelectOrClear(QComboBox* list, int index) { list->setCurrentIndex(index < list->count() ? index : -1); }
+
+// The object name of the label that tells what OK would do.
+const QLatin1String kEffectNote("effectNote");
+
+constexpr LangText kOutsideText{"Channels outside this band: %1", "此频段以外的信道: %1"};
+constexpr LangText kSquelchText{"OK changes the narrow squelch threshold from %1 to %2.",
+                                "确定后窄带静噪门限由 %1 改为 %2。"};
+
+// The image with the channel table as the window shows it, edits not yet stored included.
+RadioImage ShownImage(const CChannelWindow& view) {
+  RadioImage shown = view.GetDocument()->image;
+  StoreTableToImage(view.Table(), shown);
+  return shown;
+}
+
+// What OK would do to the document beyond storing the choice itself.
+struct ChoiceEffect {
+  std::vector<int> outside;  // channels outside the selected band
+  int squelchBefore = 0;
+  int squelchAfter = 0;
+};
+
+// Makes the choice on a copy of the image, so the rules are those of OnOK and the document stays
+// as it is.
+ChoiceEffect EffectOfChoice(const CChannelWindow& view, int model, int band, const std::string& bandText) {
+  RadioImage image = ShownImage(view);
+  ChoiceEffect effect;
+  effect.squelchBefore = image[ImageMap::kNarrowSquelch];
+  const BandLimits after = StoreProductChoice(model, band, bandText, view.GetBandLimits(), image);
+  effect.squelchAfter = image[ImageMap::kNarrowSquelch];
+  effect.outside = ChannelsOutsideBand(image, after);
+  return effect;
+}
+
+// One line for each effect; empty when there is none.
+QString EffectText(const ChoiceEffect& effect) {
+  QStringList lines;
+  if (!effect.outside.empty()) {
+    QStringList numbers;
+    for (int channel : effect.outside) numbers << QString::number(channel);
+    lines << LangString(kOutsideText).arg(numbers.join(QLatin1String(", ")));
+  }
+  if (effect.squelchBefore != effect.squelchAfter)
+    lines << LangString(kSquelchText).arg(effect.squelchBefore).arg(effect.squelchAfter);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the note up to date with the lists. Without a view there is nothing to tell.
+void ShowChoiceEffect(CProductInfoDlg& dialog, const CChannelWindow* view) {
+  QString text;
+  if (view != nullptr)
+    text = EffectText(EffectOfChoice(*view, dialog.m_pModel->currentIndex(), dialog.m_pBand->currentIndex(),
+                                     ToStd(dialog.m_pBand->currentText())));
+  auto* note = dialog.findChild<QLabel*>(kEffectNote);
+  if (text == note->text()) return;
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+  // Activating first drops the minimum height that a longer note has left behind.
+  dialog.layout()->activate();
+  dialog.adjustSize();
+}
 }  // namespace
 
 CProductInfoDlg::CProductInfoDlg(QWidget* parent)
@@ -66,9 +130,16 @@
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &CProductInfoDlg::OnOK);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  // Only the model list has a handler. The signal also fires on changes made in code, which is why
-  // OnInitDialog blocks it while filling.
+  // The signals also fire on changes made in code, which is why OnInitDialog blocks the model list
+  // and OnSelChangeModel the band list while filling.
   connect(m_pModel, &QComboBox::currentIndexChanged, this, &CProductInfoDlg::OnSelChangeModel);
+  connect(m_pBand, &QComboBox::currentIndexChanged, this, [this] { ShowChoiceEffect(*this, m_pView); });
+
+  auto* note = new QLabel(this);
+  note->setObjectName(kEffectNote);
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->hide();
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(ok);
@@ -78,6 +149,7 @@
   layout->setContentsMargins(DluX(this, 17), DluY(this, 10), DluX(this, 15), DluY(this, 8));
   layout->setSpacing(DluY(this, 6));
   layout->addWidget(group);
+  layout->addWidget(note);
   layout->addLayout(buttons);
   setMinimumWidth(DluX(this, 159));
 }
@@ -109,10 +181,15 @@
 }
 
 void CProductInfoDlg::OnSelChangeModel() {
-  m_pBand->clear();
-  m_pBand->addItems(FromStd(BandList(g_profile, m_pModel->currentIndex())));
-  // The band choice resets whenever the model changes.
-  m_pBand->setCurrentIndex(0);
+  {
+    // Without the blocker the note would be hidden and shown again during the refill.
+    const QSignalBlocker blocker(m_pBand);
+    m_pBand->clear();
+    m_pBand->addItems(FromStd(BandList(g_profile, m_pModel->currentIndex())));
+    // The band choice resets whenever the model changes.
+    m_pBand->setCurrentIndex(0);
+  }
+  ShowChoiceEffect(*this, m_pView);
 }
 
 void CProductInfoDlg::OnOK() {
@@ -130,10 +207,8 @@
   // The dialog closes before the warning, so the message box, parented to the dialog's parent,
   // appears over the channel window.
   accept();
-  // Channels the new band leaves outside are kept, and named: the table
-  // as it shows them, edits not yet stored included.
-  RadioImage shown = m_pView->GetDocument()->image;
-  StoreTableToImage(m_pView->Table(), shown);
+  // Channels the new band leaves outside are kept, and named.
+  const RadioImage shown = ShownImage(*m_pView);
   // GetBandLimits now returns the new band's limits, because ShowProduct ran above.
   const std::vector<int> outside = ChannelsOutsideBand(shown, m_pView->GetBandLimits());
   if (!outside.empty())
